When someone opens a link whose URL carries its own tracking parameters, such as `utm_source=mail`, the host never learns them from us. The backend is sent host and slug but not the URL, and the link we build from the URL alone leaves `utm()` absent.

Please let the delivered link carry the URL's `utm_` query items, under their full names and decoded, whenever the backend supplied no tracking parameters, and also when we fall back to the URL alone. What the backend does supply must win, even an empty set. Requests must stay as they are, with or without consent.

The tracking parameters of an opened URL get lost in two ways. `urlOnlyLink` builds its `CorvaneDeepLink` from slug, URL and path and passes `{}` for the rest, so `utm()` is absent even though the URL that holds the parameters is right there in `parsed.url`. The two success paths hand the backend's response to `toDeepLink` without looking at the URL again.

The backend cannot make up for this. `resolve` leaves its `url` argument empty and passes host and slug, and `makeRequest` fills `.host` and `.slug` from the parsed link. The same slug may be shared in a mail with `utm_source=mail` and in a post with `utm_source=social`, and both openings look alike from the backend's side. Only this code knows the difference, so this is where the parameters have to be read.

One remedy would be to send the URL. I rule that out: it changes what goes over the wire, and in `resolve` the comment says on purpose that no URL is sent. That path runs without consent, where sending less is the point. Reading the items locally gives the host what it lacks, and the requests keep their content. The host is handed the parameters of a URL that it passed in itself, so this discloses nothing new.

The next question is precedence. The backend's `utm` is an optional map, and the public record documents that an absent map and an empty one are different values. So I use the URL's items only when `response.utm` is absent. An empty object is an answer and stays empty, and a filled one stays exactly as it arrived.

I considered merging the two sources name by name and decided against it. I do not know for certain how the backend spells its keys; it might say `source` where the URL says `utm_source`, and a merged map would then hold the same fact twice under two names. Taking the whole map from one source avoids that. The spelling still has to be checked against the backend, because a host that reads one form probably expects it in both cases. I keep the full name from the URL, since it is the one that the link's author wrote.

For the success paths I fill the gap in the `DeepLinkDTO` before converting it. The public `CorvaneDeepLink` is immutable and has a constructor with ten arguments, so amending it afterwards would mean listing all its fields again. The DTO has a plain assignable `utm` field, so a small `resolvedLink` sets that field and then calls `toDeepLink`. Both `resolve` and `record` use it, which keeps the precedence rule in one place.

To find the query I cut `parsed.url` at the first `#` and take what follows the first `?`. The file already uses `readOutsideURL`, but that function is meant for raw text from outside and refuses text beyond a maximum size. `parsed.url` is already encoded, and encoding can make it longer than the text that came in, so a second reading could fail for a link that was accepted. In an encoded URL the two delimiters are unambiguous, so the direct cut is enough.

Decoding has to come after splitting. Take the query `path=%2Fsale&utm_source=mail&utm_campaign=a%26b` on a link whose backend call fails. Today `urlOnlyLink` returns the path `/sale` and an absent `utm()`. With the new lines the path is the same and `utm()` holds `utm_campaign` with `a&b` and `utm_source` with `mail`. Decoding the query first would have cut the campaign's value at its ampersand.

The same query with a successful response shows the precedence. If the response has no `utm`, the link today has none either, and it will now carry those two entries. If the response has `utm` with the single entry `utm_source` set to `partner`, the result is that one entry today and afterwards as well; the URL's campaign is not mixed in.

For the finer points I follow how the `path` item of the same URL is documented to be read. The last of several items with the same name counts, `+` is not turned into a blank, and an item that is not UTF-8 is treated as absent. So `utm_source=%FF` gives no entry, and if it is the only item, `utm()` stays absent. I would rather have two query readers that agree than a `+` that means one thing in the path and another in a campaign.

The UTF-8 rule needs a check, because `percentDecoded` states that its bytes need not be UTF-8, and the URL header declares no function that tests decoded text. I add a short one that follows RFC 3629, so it refuses overlong forms, surrogates and values above U+10FFFF as well as broken sequences. The decoded text goes straight into a public value that a host may hand to JSON or to a user interface, so I do not want to skip this.

Some items need a decision of their own. `utm_source` without an equals sign has no value, so I skip it, while `utm_source=` has an empty one and is kept as empty text. A bare `utm_=x` names no parameter and is skipped too. The prefix is compared exactly and in lower case, so `UTM_SOURCE` is not taken. When no item is left, the helper returns an absent map instead of an empty one, so a link whose URL has no such items gets the same `utm()` as today.

I leave `campaign()` and `channel()` alone. It is tempting to copy `utm_campaign` into the campaign field, but that field is the campaign's name as the backend knows it, and the URL may well use a different text. It also keeps the warning in `record` correct, which tells the reader that campaign and custom data will be empty. The comment in `urlOnlyLink` does become false, so it has to name `utm` among the fields that come from the URL.

Tests should pin the result on each route: a recorded response without `utm`, a consent-free resolve without `utm`, and a failed call, each with `utm_` items in the URL. Further cases should cover a response with an empty `utm` object that stays empty, a repeated name, an encoded ampersand, a non-UTF-8 value, and a URL without such items whose `utm()` stays absent. One check on the outgoing request should confirm that no `utm_` text appears in it.

@@ -4,15 +4,22 @@
  * last deep link and hands it to the host through the main thread. handleDeepLink starts detached
  * work whose failures go to the client core. handleDeepLinkAsync returns a task that completes
  * with the link or with an error. Both record and resolve fall back to a link built from the URL
- * alone.
+ * alone. Where the backend gives no tracking parameters, the link carries those of the URL: its
+ * utm_ query items.
  */
 #include "flows/DeepLinkHandling.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/BackgroundTask.h"
 #include "foundation/text/URL.h"
 #include "foundation/text/UUID.h"
+#include "model/CustomData.h"
+#include "model/Responses.h"
 
 namespace corvane {
 
@@ -20,9 +27,71 @@
 
 namespace {
 
+/// Whether the bytes are UTF-8 (RFC 3629): no overlong form, no surrogate, nothing above U+10FFFF.
+bool bytesAreUTF8(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < size) return false;
+    for (std::size_t k = 1; k < size; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    }
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    i += size;
+  }
+  return true;
+}
+
+/// The query of a URL that is encoded already, without its "?"; empty where there is none.
+std::string_view queryOf(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+/// The URL's "utm_" query items under their full names, decoded; none where there is none. They are read as
+/// the "path" item is: the last of equal names counts, "+" stays, and what is not UTF-8 counts as absent.
+CorvaneDeepLink::Map urlTracking(const ParsedLink& parsed) {
+  constexpr std::string_view prefix = "utm_";
+  CorvaneDeepLink::Map::value_type tracking;
+  std::string_view rest = queryOf(parsed.url);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Decoded only after the split: a value may hold an encoded "&" or "=".
+    std::string name = percentDecoded(item.substr(0, equals));
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    std::string value = percentDecoded(item.substr(equals + 1));
+    if (!bytesAreUTF8(name) || !bytesAreUTF8(value)) continue;
+    tracking.insert_or_assign(std::move(name), std::move(value));
+  }
+  if (tracking.empty()) return std::nullopt;
+  return tracking;
+}
+
 CorvaneDeepLink urlOnlyLink(const ParsedLink& parsed) {
-  // Only slug, URL and path come from the parsed link; every other field stays empty.
-  return CorvaneDeepLink(parsed.slug, parsed.url, parsed.path, {}, {}, {}, {}, {}, {}, {});
+  // Only slug, URL, path and utm come from the parsed link; every other field stays empty.
+  return CorvaneDeepLink(parsed.slug, parsed.url, parsed.path, {}, {}, {}, {}, {}, urlTracking(parsed), {});
+}
+
+/// The backend's link, with the URL's tracking parameters where the backend gives none.
+CorvaneDeepLink resolvedLink(DeepLinkDTO response, const ParsedLink& parsed) {
+  // An empty utm object is an answer too and stays. The two sources are never mixed.
+  if (!response.utm) {
+    if (auto tracking = urlTracking(parsed)) response.utm = CustomData{*std::move(tracking)};
+  }
+  return toDeepLink(std::move(response));
 }
 
 }  // namespace
@@ -91,7 +160,8 @@
 
 /// Without consent nothing is recorded, and a failure is not reported to the host.
 asio::awaitable<CorvaneDeepLink> DeepLinkHandling::resolve(const ParsedLink& parsed) const {
-  // No URL is sent; host and slug alone identify the link to the backend.
+  // No URL is sent; host and slug alone identify the link to the backend. The URL's utm items
+  // therefore stay on the device and reach only the host.
   std::optional<std::string> url;
   std::optional<std::string> host = parsed.host;
   std::optional<std::string> slug = parsed.slug;
@@ -99,7 +169,7 @@
     DeepLinkDTO response = co_await parts_.api.resolveLink(std::move(url), std::move(host), std::move(slug));
     parts_.logger.debug(
         [] { return "Re-engagement resolved route-only — consent not granted (not recorded)"; });
-    co_return toDeepLink(std::move(response));
+    co_return resolvedLink(std::move(response), parsed);
   } catch (...) {
     // Here the failure is only logged at debug level, whereas record also passes it to
     // deliverError.
@@ -118,7 +188,7 @@
   try {
     EventResultDTO response = co_await parts_.api.sendOpen(std::move(request), std::move(idempotencyKey));
     // A response without a deep link falls through to the URL-only link, and no error is reported.
-    if (response.deepLink) co_return toDeepLink(*std::move(response.deepLink));
+    if (response.deepLink) co_return resolvedLink(*std::move(response.deepLink), parsed);
   } catch (...) {
     const Failure failure = currentFailure();
     parts_.logger.warning([&] {
@@ -135,6 +205,7 @@
           .platform = parts_.deviceInfo.platform,
           .clickId = std::nullopt,
           .deviceId = parts_.deviceId,
+          // The URL's utm items are not part of the request; resolvedLink adds them to the answer.
           .host = parsed.host,
           .slug = parsed.slug};
 }
